The tests for rounding and number formatting are thin where values stop being numbers we can show. The error text is checked only with two decimals, and `formatNumber` only with the dose bands on. No check sits where the signed 32-bit range ends, and `roundWhole` is not checked for negative infinity. When a row of the two formatting tables fails, the added message gives the value but not the decimals or the dose setting. Please cover these cases and make the messages identify the failing call, because a page must never print a wrong dose.

The checks for values that cannot be shown go through one loop over `bad`. For each value it calls `formatFixed` with 2 decimals and `formatNumber` with 2 decimals and `true` for the dose argument. That leaves two arguments almost untested. The header promises the error text for NaN, an infinity, or a whole part that does not fit a signed 32-bit integer, and it makes no exception for the number of decimals or for the dose flag. A fault that shows up only with 0 decimals, or only without the dose bands, passes these checks today.

The second gap is where the error text begins. The finite values in `bad` are 3e9f, -3e9f and 1e30f, which are all far outside the range. The largest value in the `formatFixed` table is 2147483000.0f, which is written as 2147483008 and lies inside it. If the limit inside the formatter slipped to 2.5e9, for example, none of these values would notice. The conversion to a 32-bit integer would then probably be undefined for the values in between.

The neighbouring floats can be worked out exactly. Just below 2^31 floats are 128 apart, so the last one inside the range is 2147483520. From 2^31 upwards they are 256 apart, so 2147483648 is the first positive value outside, and -2147483904 is the first one below -2^31. I add 2147483520.0f and its negative to the `formatFixed` table with 0 decimals, where they must be written in full. The two values outside go into a test of their own, which expects `kInvalidNumberText`.

I do not simply append 2147483648.0f to `bad`, because that loop also asks for the dose bands. `doseRound` rounds to 10000s at this size, so 2147483648 becomes about 2147480000, which fits the range again and is rightly shown as a number. Expecting the error text there would be wrong. The boundary test therefore calls `formatFixed` and `formatNumber` with `false` only, and its comment says why, so that nobody later merges the two lists for tidiness.

I also leave -2147483648 out of the formatting checks. By the wording of the header it fits a signed 32-bit integer, but a formatter that works on the magnitude could reasonably refuse it, and I would have to check that before pinning it either way. The value -2147483904 does not fit under either reading, so the check on it is safe.

For the values in `bad`, I run every number of decimals from 0 to 6, which is the range the header allows, and call `formatNumber` both with and without the dose bands. I add -1e30f so that the very large value is present with both signs. With 3e9f, for example, the present loop makes two calls, while the new one makes three calls for each of seven decimals settings. Every one of them must give ERR. The existing calls with 2 decimals are still among them, so no check is lost.

`roundWhole` has the same kind of edge. Its header says that infinities and values of 2^31 and beyond come back unchanged, but the present checks cover only positive infinity, 3e9f and -3e9f. I gather these in an array and add negative infinity, 2^31 with both signs, and the largest and lowest finite floats. Each check then reads `roundWhole(x)` equals `x`, which is exactly the promise. NaN keeps its separate `std::isnan` check, since NaN never compares equal to itself.

The failure messages are the other half of the work. In the `formatNumber` table the row with 1234.0f, 0 decimals and the dose bands expects 1225. If it fails today, the message we add is only 1234, and the macro prints the names `c.decimals` and `c.dose` without their values. The reader has to search the table for the decimals and the dose setting. With the new message the same failure says "1234 with 0 decimals, dose bands", which is the whole call. The `formatFixed` rows get the same form without the dose part, so -3.0f reads "-3 with 0 decimals".

In the nested loops several checks share one value and one number of decimals, so I use `SCOPED_TRACE` there instead of repeating a message on every line. GoogleTest attaches the trace to any failure in its scope, and the failing expression itself shows which function was called and whether the dose argument was `true` or `false`. A helper function that builds the text would be more than these few places need.

Nothing outside the tests has to change, because the new expectations follow from what the two headers already state. The part that matters most to pin is the pair 2147483520 and 2147483648: adjacent floats, one written in full and the other replaced by ERR. Together they fix the upper limit to a single step, which no combination of the present values does.

@@ -36,10 +36,18 @@
 
 TEST(RoundWhole, NonFiniteAndHugeAreDefined) {
     EXPECT_TRUE(std::isnan(roundWhole(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_EQ(roundWhole(std::numeric_limits<float>::infinity()),
-              std::numeric_limits<float>::infinity());
-    EXPECT_EQ(roundWhole(3e9f), 3e9f);
-    EXPECT_EQ(roundWhole(-3e9f), -3e9f);
+    // Infinities and values of 2^31 and beyond come back unchanged, on both sides of zero.
+    const float unchanged[] = {
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        2147483648.0f,
+        -2147483648.0f,
+        3e9f,
+        -3e9f,
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (float x : unchanged) EXPECT_EQ(roundWhole(x), x) << x;
 }
 
 TEST(DoseRound, Bands) {
@@ -160,7 +168,9 @@
         {1234.0f, 0, true, "1225"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatNumber(c.x, c.decimals, c.dose).str(), c.expected) << c.x;
+        EXPECT_EQ(formatNumber(c.x, c.decimals, c.dose).str(), c.expected)
+            << c.x << " with " << c.decimals << " decimals, "
+            << (c.dose ? "dose bands" : "no dose bands");
     }
 }
 
@@ -174,10 +184,29 @@
         {-1.24f, 1, "-1.2"},   {-0.01f, 1, "0"},           {0.05f, 1, "0.1"},
         {2.0f, 2, "2"},        {1.005f, 3, "1.005"},       {-3.0f, 0, "-3"},
         {100.25f, 1, "100.3"}, {0.000001f, 6, "0.000001"}, {2147483000.0f, 0, "2147483008"},
+        // The largest float below 2^31 is still written in full, with either sign.
+        {2147483520.0f, 0, "2147483520"},
+        {-2147483520.0f, 0, "-2147483520"},
     };
     char buffer[32];
     for (const Case& c : cases) {
-        EXPECT_STREQ(formatFixed(buffer, c.x, c.decimals), c.expected) << c.x;
+        EXPECT_STREQ(formatFixed(buffer, c.x, c.decimals), c.expected)
+            << c.x << " with " << c.decimals << " decimals";
+    }
+}
+
+// The error text begins where the whole part leaves the signed 32-bit range: 2147483648 is 2^31,
+// and -2147483904 is the next float below -2^31. Checked without the dose bands only: their step
+// is 10000 here, which can bring such a value back into the range.
+TEST(FormatFixed, ErrorTextBeginsOutsideInt32) {
+    const float outside[] = {2147483648.0f, -2147483904.0f};
+    char buffer[32];
+    for (float x : outside) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            SCOPED_TRACE(::testing::Message() << x << " with " << decimals << " decimals");
+            EXPECT_STREQ(formatFixed(buffer, x, decimals), kInvalidNumberText);
+            EXPECT_EQ(formatNumber(x, decimals, false).str(), kInvalidNumberText);
+        }
     }
 }
 
@@ -187,11 +216,16 @@
                          -std::numeric_limits<float>::infinity(),
                          3e9f,
                          -3e9f,
-                         1e30f};
+                         1e30f,
+                         -1e30f};
     char buffer[32];
     for (float x : bad) {
-        EXPECT_STREQ(formatFixed(buffer, x, 2), kInvalidNumberText) << x;
-        EXPECT_EQ(formatNumber(x, 2, true).str(), kInvalidNumberText) << x;
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            SCOPED_TRACE(::testing::Message() << x << " with " << decimals << " decimals");
+            EXPECT_STREQ(formatFixed(buffer, x, decimals), kInvalidNumberText);
+            EXPECT_EQ(formatNumber(x, decimals, false).str(), kInvalidNumberText);
+            EXPECT_EQ(formatNumber(x, decimals, true).str(), kInvalidNumberText);
+        }
     }
 }
 
